Some failures in the NIC list and link tests are hard to read. A NIC name that does not end in exactly one digit silently gets a wrong number. A command that leaves no result, or a link command whose result is not a Bool, makes the test dereference a null pointer. A field mismatch on the default host does not say which row is wrong. Make these cases fail with a message that names the cause. Also cover host failures that hit the first NIC or any NIC, and check that commands work again once the faults are cleared.

The theme here is what these tests say when something goes wrong. They check the program's error texts carefully, but several of their own steps either go on with a wrong value or dereference a pointer that can be null. A broken command then shows up as a crash of the test process, or as a puzzling mismatch far from its cause.

I start with NicNumber. It returns the last character of the name minus '0' and checks nothing. The comment in its body already admits that "hwnic12" gives 2. A name without a digit is worse: for "hwnic" the last character is 'c', so the result is 51. An empty name calls back() on an empty string, which is undefined behaviour. In none of these cases does anything tell the author of a test that the name is unsuitable.

The wrong number matters because it becomes part of a profile. The comment on the PCI profile says that the bus part of the address comes from the last character of the name, so "hwnic12" and "hwnic2" would end up with the same bus. Whatever the host then does with two such NICs, the resulting failure would point at the command and not at the name.

I considered reading every trailing digit, so that "hwnic12" gives 12. That would fix the number but not the address, which still takes one character, and I would have to add a conversion to a two-digit bus and a limit for it. The NIC names in these tests that I know of end in a single digit, so refusing the others is the smaller and more honest answer. It turns a documented trap into a rule that is enforced.

The refusal should be an exception rather than a recorded test failure. With ADD_FAILURE the helper would still have to return some number, and the test would go on with a bad profile. GoogleTest catches an exception that leaves a test body by default and prints its what() text, so std::invalid_argument with the name in its message ends the test at the right place. I use two messages, one for a name that does not end in a digit and one for a name that ends in more than one, because the author has to do something different in each case.

With the new checks, "hwnic3" still gives 3, while "hwnic12" throws with the text NIC name "hwnic12" ends in more than one digit. "hwnic" throws with NIC name "hwnic" does not end in a digit. The check of the second-last character must only run when the name has at least two characters, so that a name such as "7" is accepted and the index stays in range. The small tests for NicNumber pin the accepted digits, both messages, the one-character name and the empty name.

The next weak point is the result of the link commands. DownThenUpShowsInTheList casts the root that RunOk returns with dynamic_pointer_cast and calls GetValue() on the result in the same expression. The cast gives a null pointer when the root is missing, and also when it is a value of another type. Suppose `nic down` left a MetaString: the present expression dereferences null, and the process most likely dies without naming the command.

I want the fixture to own that check, because the same expression stands twice in the test and I need it once more for the recovery after a fault. The helper runs the command, asserts that there is a root, asserts that the root is a MetaBool, and only then expects true. For the MetaString example it reports MetaType 2 and returns without touching the null pointer. SCOPED_TRACE adds the command line to each failure recorded inside the helper, which is needed because the failing line is now the same for every caller.

The ASSERT macros in a helper return only from that helper, so the calling test continues after a failure. I accept that here. The steps that follow run the commands again or read the list, and their results add information instead of depending on the pointer that was rejected.

EmptyOrFailingDescriptorGivesUnknownAndTheOtherRowsStay has a similar problem in a simpler form. It calls list->GetCount() on whatever RunList returned. If the command fails, which is exactly what a badly handled descriptor error would cause, that pointer is probably null. An ASSERT_TRUE ahead of the count stops the test with a sentence that says the list command gave no list. The expected count of 3 stays as it is.

In the loop over the default host's rows, the comparison of the field names carries no message, so a mismatch prints two lists of names without saying which row they belong to. I do not want to use the Name field for this, because a missing or misplaced Name is one of the faults this comparison exists to find. The position in the list is always known, so I iterate by index and put that index in a SCOPED_TRACE, which then covers the three expectations in the loop body.

The fault tests have a gap as well. The test of a failing list injects "driver gone", expects the error, clears the faults and immediately injects the DPU fault. It never shows that the same five NICs can be listed without a fault. I therefore list them after each ClearFaults() and expect 5 rows. This proves that the refusal came from the injected fault and left nothing behind.

That test also places the driver fault on the last of the NICs only. I add a case with two NICs where the first one fails, and then one where the fault is bound to no object, which by the contract of InjectFault means any object. Both should give the same single text, "Unable to list NICs. Error was driver gone", with its two spaces, because the first exception ends the listing. RunError already expects exactly one message, so an error repeated for each row would be caught in the second case.

For the link commands, HostFailureIsReportedUnchanged shows that a fault on hwnic1 leaves hwnic0 usable, but not that hwnic1 recovers. After clearing the fault I take hwnic1 down, expect true and look for "Down" in its Admin Status. A separate case binds the fault to any NIC and expects its text, "Link is locked", for both directions on hwnic0 and hwnic1. I do not assert what the link state is directly after a refused change, since that depends on where the simulated host raises the fault, and that still has to be checked before a test relies on it.

@@ -1,6 +1,13 @@
 // `nic list`, `nic up` and `nic down` in-process, on the default host and on hosts made for the
 // case.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsim/values/LocalMac.h"
 #include "support/CommandTest.h"
@@ -15,11 +22,44 @@
 using Testing::RowWhere;
 using Testing::Str;
 
-// The number a name like "hwnic3" ends in.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The number a name like "hwnic3" ends in. Throws std::invalid_argument, with the name in its
+// message, unless the name ends in exactly one digit: "hwnic12" read as 2 would give a profile
+// the address of "hwnic2".
 std::uint32_t NicNumber(const std::string& name) {
-    // Only the last character is used, so only names ending in a single digit work: "hwnic12"
-    // would give 2.
+    if (name.empty() || !IsDigit(name.back())) {
+        throw std::invalid_argument("NIC name \"" + name + "\" does not end in a digit");
+    }
+    if (name.size() > 1 && IsDigit(name[name.size() - 2])) {
+        throw std::invalid_argument("NIC name \"" + name + "\" ends in more than one digit");
+    }
     return static_cast<std::uint32_t>(name.back() - '0');
+}
+
+// The message NicNumber refuses `name` with, or "not refused".
+std::string RefusalOf(const std::string& name) {
+    try {
+        NicNumber(name);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "not refused";
+}
+
+TEST(NicNumberTest, ReadsTheOneDigitTheNameEndsIn) {
+    EXPECT_EQ(NicNumber("hwnic0"), 0u);
+    EXPECT_EQ(NicNumber("hwnic3"), 3u);
+    EXPECT_EQ(NicNumber("usbnic9"), 9u);
+    // A name of one character has no second-last character to look at.
+    EXPECT_EQ(NicNumber("7"), 7u);
+}
+
+TEST(NicNumberTest, RefusesOtherNamesAndSaysWhy) {
+    EXPECT_EQ(RefusalOf("hwnic"), "NIC name \"hwnic\" does not end in a digit");
+    EXPECT_EQ(RefusalOf("hwnic3a"), "NIC name \"hwnic3a\" does not end in a digit");
+    EXPECT_EQ(RefusalOf(std::string()), "NIC name \"\" does not end in a digit");
+    EXPECT_EQ(RefusalOf("hwnic12"), "NIC name \"hwnic12\" ends in more than one digit");
 }
 
 // Builds the profile of a PCI NIC. The bus part of the address comes from the last character of
@@ -64,7 +104,10 @@
     auto list = RunList({"nic", "list"});
     auto rows = Rows(list);
     ASSERT_GE(rows.size(), 4u);
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The position names the row even when its "Name" field is what is wrong.
+        SCOPED_TRACE("row " + std::to_string(i) + " of the list");
+        const auto& row = rows[i];
         // Every row must hold exactly these twelve fields in this order, not just contain them.
         EXPECT_EQ(Testing::FieldNames(row),
                   (std::vector<std::string>{"Name", "PCI Device", "Driver", "Link", "Admin Status",
@@ -135,6 +178,7 @@
     failing["descriptorError"] = "descriptor unreadable";
     UseNics(json::array({PseudoNic("pseudo0", ""), failing, PciNic("hwnic1")}));
     auto list = RunList({"nic", "list"});
+    ASSERT_TRUE(list) << "nic list gave no list for a host with a failing descriptor";
     ASSERT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(Str(RowWhere(list, "Name", "pseudo0"), "Description"), "Unknown Unknown");
     EXPECT_EQ(Str(RowWhere(list, "Name", "pseudo0"), "PCI Device"), "Pseudo");
@@ -173,22 +217,51 @@
                          PciNic("hwnic5")}));
     HostSim::InjectFault("Pnic::GetDriverName", "hwnic5", "driver gone");
     EXPECT_EQ(RunError({"nic", "list"}), "Unable to list NICs.  Error was driver gone");
+    // Without the fault the same NICs are listed, so the error came from the fault alone.
     HostSim::ClearFaults();
+    auto list = RunList({"nic", "list"});
+    ASSERT_TRUE(list) << "nic list gave no list after the driver fault was cleared";
+    EXPECT_EQ(list->GetCount(), 5u);
     // Faults are cleared first, so this error can only come from the DPU look-up, which fails the
     // list the same way.
     HostSim::InjectFault("SmartNicInfo::GetSmartNicByPnic", "", "no DPU service");
     EXPECT_EQ(RunError({"nic", "list"}), "Unable to list NICs.  Error was no DPU service");
+    HostSim::ClearFaults();
+    list = RunList({"nic", "list"});
+    ASSERT_TRUE(list) << "nic list gave no list after the DPU fault was cleared";
+    EXPECT_EQ(list->GetCount(), 5u);
+}
+
+TEST_F(NicListTest, AFailureInTheFirstRowOrInEveryRowIsReportedOnce) {
+    // RunError expects exactly one message, so an error repeated for each row would fail here.
+    UseNics(json::array({PciNic("hwnic1"), PciNic("hwnic2")}));
+    HostSim::InjectFault("Pnic::GetDriverName", "hwnic1", "driver gone");
+    EXPECT_EQ(RunError({"nic", "list"}), "Unable to list NICs.  Error was driver gone");
+    HostSim::ClearFaults();
+    // A fault without an object hits any NIC.
+    HostSim::InjectFault("Pnic::GetDriverName", "", "driver gone");
+    EXPECT_EQ(RunError({"nic", "list"}), "Unable to list NICs.  Error was driver gone");
 }
 
 // Fixture that runs the link commands against the default host without changing its profile.
-class NicLinkStateTest : public Testing::CommandTest {};
+class NicLinkStateTest : public Testing::CommandTest {
+protected:
+    // Runs a link command and expects its root to be the Bool true. A missing root, or a root of
+    // another type, fails the test with the command line instead of being dereferenced.
+    void ExpectReportsTrue(const std::vector<std::string>& words) {
+        SCOPED_TRACE("network " + ::testing::PrintToString(words));
+        auto root = RunOk(words);
+        ASSERT_TRUE(root) << "the command left no root";
+        auto reported = std::dynamic_pointer_cast<CppTools::MetaObj::MetaBool>(root);
+        ASSERT_TRUE(reported) << "the root is no Bool but has MetaType " << root->GetType();
+        EXPECT_TRUE(reported->GetValue());
+    }
+};
 
 TEST_F(NicLinkStateTest, DownThenUpShowsInTheList) {
     // `nic down` returns a MetaBool, and it must be true. Afterwards, all three link columns of
     // the row read "Down".
-    EXPECT_TRUE(std::dynamic_pointer_cast<CppTools::MetaObj::MetaBool>(
-                    RunOk({"nic", "down", "-n", "hwnic1"}))
-                    ->GetValue());
+    ExpectReportsTrue({"nic", "down", "-n", "hwnic1"});
     auto list = RunList({"nic", "list"});
     auto row = RowWhere(list, "Name", "hwnic1");
     EXPECT_EQ(Str(row, "Admin Status"), "Down");
@@ -200,9 +273,7 @@
     row = RowWhere(RunList({"nic", "list"}), "Name", "hwnic1");
     EXPECT_EQ(Str(row, "Admin Status"), "Up");
     // Up again asks the host again and still reports true.
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<CppTools::MetaObj::MetaBool>(RunOk({"nic", "up", "-n", "hwnic1"}))
-            ->GetValue());
+    ExpectReportsTrue({"nic", "up", "-n", "hwnic1"});
 }
 
 TEST_F(NicLinkStateTest, UnknownNicIsNamedInTheError) {
@@ -218,6 +289,22 @@
     EXPECT_EQ(RunError({"nic", "down", "-n", "hwnic1"}), "Device busy");
     EXPECT_EQ(RunError({"nic", "up", "-n", "hwnic1"}), "Device busy");
     RunOk({"nic", "down", "-n", "hwnic0"});
+    // Once the fault is gone, the NIC that was refused can be taken down as usual.
+    HostSim::ClearFaults();
+    ExpectReportsTrue({"nic", "down", "-n", "hwnic1"});
+    auto row = RowWhere(RunList({"nic", "list"}), "Name", "hwnic1");
+    EXPECT_EQ(Str(row, "Admin Status"), "Down");
+}
+
+TEST_F(NicLinkStateTest, HostFailureForAnyNicIsReportedForBothDirections) {
+    // The fault is bound to no NIC, so each of them is refused with the host's own text.
+    HostSim::InjectFault("Pnic::SetLinkState", "", "Link is locked");
+    const std::vector<std::string> names = {"hwnic0", "hwnic1"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunError({"nic", "down", "-n", name}), "Link is locked");
+        EXPECT_EQ(RunError({"nic", "up", "-n", name}), "Link is locked");
+    }
 }
 
 }  // namespace
